In the 业务扫描规则 dialog the order of the rules matters: when a folder or file name contains several keywords, the last matching rule wins. The dialog offers buttons to add, delete and clear rules, but none to change their order. An operator who enters a specific keyword before a more general one has to delete rules and type them again to get the right business. Let the operator move the chosen rule one place up or down, keep it chosen so that it can be moved further, and have the buttons explain why the order counts.

The rules dialog edits a list whose order has a meaning. I know from the program that the business scan takes the last rule whose keyword occurs in a name and whose business is in the list. The buttons beside the grid are 增加规则, 删除规则 and 清空规则, so an operator can extend, shorten or empty the list, but has no direct way to reorder it. Sorting by a header click would not help, because it orders by text and not by the operator's intent.

A small example shows the cost. Suppose grid row 1 holds the keyword 精装相册 and row 2 holds the more general 相册, each tied to a different business in the list. A folder named 精装相册01 contains both keywords, so the rule in row 2 wins and the folder gets the general business. Today the operator has to delete the first rule and enter it again so that it lands behind the other. In a longer list, moving a rule to a place in the middle means entering every rule that should follow it again as well.

I add two command buttons, 上移规则 and 下移规则, which move the chosen rule by one place. In the example, choosing row 1 and pressing 下移规则 gives `from` 0 and `to` 1. The two rules trade places, 精装相册 stands in row 2, and the same folder now gets the specific business. The choice moves to row 2 as well, so another press would act on the same rule and not on the one that took its old place.

The model already has `swap`, which exchanges two rows and tells the view about it, so I use that instead of removing and inserting a row. Removing the chosen row could disturb the grid's choice, and an inserted row would get a new number. The grid's `setFocusCell` and `ensureVisible` do the rest. The work is the same in both directions except for the sign, so one local function with a `step` of -1 or 1 serves both buttons. It sits in the anonymous namespace because it needs only the grid and the model, and the class declaration can stay as it is.

The boundaries need care, because the choice must not move when the rules do not. `swap` ignores an index outside the list, but `setFocusCell` would still be called afterwards, so I check both indices first. Moving row 1 up gives `to` -1, which the model does not contain, and the function returns. The last rule moved down stops in the same way. With no rule chosen, `focusCell()` reports row -1, so `from` is -2 and again nothing happens.

I leave the number column's counting alone. The model keeps each row's number by default, and `swap` carries it along, so a moved rule takes its 序号 with it and the column may read 2, 1 until the dialog is opened again. Counting by place would suit an ordered list, but it would also renumber the remaining rows after a deletion, which is a different change in what the operator sees today.

The grid has to span two more layout rows so that it still reaches one row below the last button, and the new buttons take rows 7 and 8 of the button column. Both buttons carry a tooltip saying that the later rule has priority, since an operator can hardly guess that from the word 上移 or 下移. Saving needs nothing new: the moved rules live in `m_rules`, and `done()` writes the rules back when the dialog ends. The comment at the top names only added and deleted rules, so I extend it to moved ones.

A test should load three rules, choose the middle one, press each button and compare `rules()` with the expected order, checking that `focusCell()` follows the rule. It should also press 上移规则 on the first rule, 下移规则 on the last one, and both with nothing chosen, and expect the list and the choice to stay unchanged. Closing the dialog and reading the rules file again would confirm that the new order survives.

@@ -2,7 +2,8 @@
  * Edits the table that ties a keyword to a business category and name, along with the two quantity
  * switches. The constructor builds the controls, reads settings and rules from their files and
  * fills the category box, which in turn decides what the name box offers. Until the dialog ends,
- * added and deleted rules live only in m_rules, the model behind the grid. done() then writes
+ * added, deleted and moved rules live only in m_rules, the model behind the grid. The order of
+ * the rules matters: of several that fit a name, the scan takes the last. done() then writes
  * switches and rules back, whichever button or key closed the window.
  */
 #include "scan/CBusinessScanRuleDlg.h"
@@ -28,6 +29,22 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Moves the chosen rule by `step` places, -1 for up and 1 for down. The choice goes with the rule,
+// so that pressing the button again moves the same rule further. Without a chosen rule, or at the
+// end of the list, nothing happens.
+void moveChosenRule(CGridCtrl* grid, RowListModel<BusinessRule>* rules, int step) {
+    const CGridCtrl::Cell cell = grid->focusCell();
+    // Grid rows count from 1 below the header, model rows from 0.
+    const int from = cell.row - 1;
+    const int to = from + step;
+    // swap() would ignore a bad index by itself, but the choice must then stay where it is too.
+    if (!rules->contains(from) || !rules->contains(to))
+        return;
+    rules->swap(from, to);
+    grid->setFocusCell(to + 1, cell.column);
+    grid->ensureVisible(to + 1, cell.column);
 }
 } // namespace
 
@@ -84,7 +101,8 @@
     layout->addWidget(m_categories, 3, 1);
     layout->addWidget(labelFor(QStringLiteral("业务名称"), m_names, this), 3, 2);
     layout->addWidget(m_names, 3, 3);
-    layout->addWidget(m_grid, 4, 0, 4, 5);
+    // The grid reaches one row below the five buttons at its right, which take rows 4 to 8.
+    layout->addWidget(m_grid, 4, 0, 6, 5);
     auto* add = WidgetLook::commandButton(QStringLiteral("增加规则"), 1005, this);
     auto* remove = WidgetLook::commandButton(QStringLiteral("删除规则"), 1006, this);
     auto* clear = WidgetLook::commandButton(QStringLiteral("清空规则"), 1007, this);
@@ -95,6 +113,17 @@
     connect(remove, &QPushButton::clicked, this, &CBusinessScanRuleDlg::deleteRule);
     // Clears at once and without asking; the rules file keeps its content until done() saves.
     connect(clear, &QPushButton::clicked, this, [this] { m_rules->clear(); });
+    // The order decides which rule counts when a name holds several keywords. The tip tells the
+    // operator so, as the captions alone do not.
+    const QString orderTip = QStringLiteral("名称同时包含多个关键字时，排在后面的规则优先。");
+    auto* moveUp = WidgetLook::commandButton(QStringLiteral("上移规则"), 1041, this);
+    auto* moveDown = WidgetLook::commandButton(QStringLiteral("下移规则"), 1042, this);
+    moveUp->setToolTip(orderTip);
+    moveDown->setToolTip(orderTip);
+    layout->addWidget(moveUp, 7, 5);
+    layout->addWidget(moveDown, 8, 5);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveChosenRule(m_grid, m_rules, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveChosenRule(m_grid, m_rules, 1); });
     // activated is sent for the operator's choices, not for setCurrentIndex(), so code that
     // selects a category must call fillNames() itself, as fillCategories() does.
     connect(m_categories, &QComboBox::activated, this, &CBusinessScanRuleDlg::fillNames);
